The test that the codec never writes past its output capacity spells out its guard-byte scheme twice, once for Explode and once for Implode. The guard length 16 and the fill value 0xA5 are repeated as bare numbers, and each half slices the guard off the buffer in its own way. One slip in any of those numbers could make the test weaker without anyone noticing. Please have the scheme stated once and used by both halves, so that each loop reads as what it checks. The capacities tried and the outcomes expected must stay as they are.

Both loops in NeverWritesBeyondTheOutput do the same thing with different codec calls. Each allocates a buffer of `capacity + 16` bytes filled with 0xA5, passes the codec only `capacity`, and then checks that the last 16 bytes still hold 0xA5. The scheme is sound, but it is written out by hand in both places. The length 16 appears five times in the code and 0xA5 four times, and nothing ties these numbers together.

That matters because the numbers have to agree for the check to mean anything. If somebody enlarged the allocation in the Implode loop to `capacity + 32` and left `small.end() - 16` alone, the comparison would still pass, yet the 16 bytes right behind the capacity would no longer be examined. Those are the bytes that an off-by-one write would hit first. The two loops also find the guard differently: the first slices from `output.begin() + capacity`, the second from `small.end() - 16`. A reader has to work out that both mean the same range.

I put the buffer, its capacity and its guard into one small class, `GuardedOutput`, in an unnamed namespace near the top of the file. `GuardSize` and `GuardByte` hold the two numbers. The class offers `Implode` and `Explode`, which run the codec on a `Bytes` value, `Contents` for the part within the capacity, and `Guard` for the part behind it. Both slices are taken at `capacity`, so a longer guard would be checked in full, from its first byte.

Only the buffer could be shared, with each loop still making its own codec call, but then both loops would keep the casts to `std::uint32_t` and the duty of passing the capacity instead of the buffer's full size. That last point is the heart of the test, so it belongs with the buffer. Implode and Explode take the same four parameters and return the same type, so a single private `Run` that takes the function by reference serves both. The shared Pack and Unpack helpers do not help here, because they allocate exactly the capacity they pass on and leave no room for a guard.

I keep the guard comparison in the test body instead of hiding it in a method that asserts by itself. A failure then points at the loop that broke, and the two vectors are printed. The expected value is built as `Bytes(GuardSize, GuardByte)` and not taken from the object, so a damaged guard cannot be compared with itself. I also add the capacity to the guard message in the Explode loop, as the Implode loop already does.

Take capacity 1 in the Explode loop. Today the buffer has 17 bytes, Explode receives 1 as its capacity, `written` must equal 1, the first byte must match the input, and bytes 1 to 16 must be 0xA5. With `GuardedOutput output(1)` the allocation is again 17 bytes, the codec again receives 1, `Contents` is the first byte, and `Guard` is the same 16 bytes. For capacity 0, `Contents` is empty and is compared with an empty range, which holds just as `std::equal` on an empty range does.

In the Implode loop, take `packed.size() - 1`. The buffer is `packed.size() + 15` bytes long before and after, and the call must throw XAssertion. The object lives outside the throwing expression, so its guard can still be inspected afterwards, as `small` is today. At `packed.size()` the call must return that size. The local lambda has no purpose left once the call is as short as `small.Implode(input)`, so both branches call the method directly.

The comparison of the decoded prefix changes form but not meaning: `Contents` is compared with a `Bytes` made from the first `capacity` bytes of the input. When it fails, it reports the differing vectors instead of a bare false. The helper names `std::size_t` and `std::uint32_t` in its own declarations, so I include `<cstddef>` and `<cstdint>` for them. No further case is needed, since the existing capacities already exercise every method of the class.

@@ -12,11 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace Tessel::Papy;
 using namespace Tessel::Papy::PkCompressionTesting;
 using Linewright::Testing::BrokenCheck;
+
+namespace {
+
+constexpr std::size_t GuardSize = 16;
+constexpr unsigned char GuardByte = 0xA5;
+
+// An output of the given capacity, followed by guard bytes that the codec must leave alone.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t capacity) : capacity(capacity), bytes(capacity + GuardSize, GuardByte) {}
+
+    std::uint32_t Implode(const Bytes& input) { return Run(PkCompression::Implode, input); }
+    std::uint32_t Explode(const Bytes& packed) { return Run(PkCompression::Explode, packed); }
+
+    Bytes Contents() const { return Bytes(bytes.begin(), bytes.begin() + capacity); }
+    Bytes Guard() const { return Bytes(bytes.begin() + capacity, bytes.end()); }
+
+private:
+    using Codec = std::uint32_t(const void*, std::uint32_t, void*, std::uint32_t);
+
+    // Tells the codec the capacity alone, without the guard bytes.
+    std::uint32_t Run(Codec& codec, const Bytes& input) {
+        return codec(input.data(), static_cast<std::uint32_t>(input.size()), bytes.data(),
+                     static_cast<std::uint32_t>(capacity));
+    }
+
+    std::size_t capacity;
+    Bytes bytes;
+};
+
+}  // namespace
 
 TEST(PkCompression, UnpacksThePublishedVector) {
     const Bytes packed = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
@@ -87,28 +120,21 @@
     const Bytes input = MakeInput(3);
     const Bytes packed = Pack(input);
     for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, input.size() / 2, input.size() - 1}) {
-        // Sixteen guard bytes of 0xA5 past the capacity must survive.
-        Bytes output(capacity + 16, 0xA5);
-        const auto written = PkCompression::Explode(packed.data(), static_cast<std::uint32_t>(packed.size()),
-                                                    output.data(), static_cast<std::uint32_t>(capacity));
+        GuardedOutput output(capacity);
         // With too little room, Explode fills the capacity exactly with the start of the input and
         // stops.
-        EXPECT_EQ(written, capacity);
-        EXPECT_TRUE(std::equal(output.begin(), output.begin() + capacity, input.begin()));
-        EXPECT_EQ(Bytes(output.begin() + capacity, output.end()), Bytes(16, 0xA5));
+        EXPECT_EQ(output.Explode(packed), capacity);
+        EXPECT_EQ(output.Contents(), Bytes(input.begin(), input.begin() + capacity));
+        EXPECT_EQ(output.Guard(), Bytes(GuardSize, GuardByte)) << capacity;
     }
     for (const std::size_t capacity : {packed.size() / 2, packed.size() - 1, packed.size()}) {
-        Bytes small(capacity + 16, 0xA5);
-        auto implode = [&] {
-            return PkCompression::Implode(input.data(), static_cast<std::uint32_t>(input.size()), small.data(),
-                                          static_cast<std::uint32_t>(capacity));
-        };
+        GuardedOutput small(capacity);
         // Implode throws when the packed result does not fit the capacity, and the guard bytes
         // stay untouched either way.
         if (capacity < packed.size())
-            EXPECT_THROW(implode(), Tessel::Util::XAssertion) << capacity;
+            EXPECT_THROW(small.Implode(input), Tessel::Util::XAssertion) << capacity;
         else
-            EXPECT_EQ(implode(), packed.size());
-        EXPECT_EQ(Bytes(small.end() - 16, small.end()), Bytes(16, 0xA5)) << capacity;
+            EXPECT_EQ(small.Implode(input), packed.size());
+        EXPECT_EQ(small.Guard(), Bytes(GuardSize, GuardByte)) << capacity;
     }
 }
